Reading an advisor record costs the same for every position, even when most positions take the default profile. Each default position has its whole column worked out again, every label takes its own logarithm although all labels of a set share one value, and runs of columns are written, or copied into a piece, across the matrix's row-wise storage. On long sequences this is wasted time. Loading should do work in proportion to the distinct values in the record, and filling or cutting runs should follow the storage order. Resulting values, accepted input and error messages must stay as they are.

The cost sits in the position loop of `read_sequence`. For every `i` below `nn` the loop ends in a call to `set_column`, either with the profile and values just read or, when `i < current_pos`, with `profiles[default_prof]` and `default_vals`. Those last two arguments do not change within a record, so every default position repeats a calculation whose result is already known.

`set_column` is not cheap either. It sums the set values, then for each row finds the label's set, divides, and constructs a `number`, and that constructor takes a logarithm. Two labels in the same set get the same quotient, so their logarithms are equal, yet each row computes its own.

The third cost is the order of the writes. `myarray` keeps each row contiguous, so consecutive columns of one row are neighbours in memory, while consecutive rows of one column lie a whole row apart. The loop over the `offset` columns and the copy in `cut` both run over rows on the inside, so they jump across the matrix at every step.

The existing comment offers a good example: `nn` is 5 and the listed numbers are 2 and -1. Suppose the alphabet has the 19 true labels, and both the default profile and the one read at position 2 name a single set and leave some labels over. Today `set_column` runs five times and takes 95 logarithms, 76 of them for positions 0, 1, 3 and 4, which all end up identical. Only two distinct values exist in the default column and two in the column for position 2, so four logarithms are enough.

I therefore separate working out a column from storing it. `column_values` turns a profile and its set values into one `number` per row, and `fill_columns` stores such a column in a range of positions, row by row. `set_column` keeps its signature and becomes the two together for a range of one column. In `read_sequence` the default column is worked out once and then filled over each run of default positions.

With the same example, the new loop reads 2 at `i` equal to 0, fills positions 0 and 1, moves `i` to 2 and reads the profile there. At `i` equal to 3 it reads -1, which `read_own_position` turns into 5, so it fills positions 3 and 4 and leaves the loop. The same numbers are taken from the file in the same order as before, and position 2 still gets its own values.

Taking a logarithm once per set has one trap. `number` throws on a negative probability, but today that only happens for a set that some label of this advisor's alphabet belongs to. If I computed all sets up front, a record with a faulty value for a set outside the alphabet would suddenly be rejected. So `column_values` computes a set's share when it reaches the first row that needs it, and marks it in `known`. Going through the rows in the same order also means that the same faulty value is reported first.

The same care applies to the default column. Its values may be faulty while every position has its own, and such a record is not rejected for them today. Computing the default column right after `read_header` would change that, so I compute it at the first default run, guarded by `default_known`. The position number is still read and checked before that, which keeps the order of the two possible errors.

The checks on position numbers move into `read_own_position` with the comment that explains them. A number below the current position or above `nn` still gives "Incorrect position number", and -1 still stands for `nn`. If the list is 2 and then 1, the second number is read at `i` equal to 3 in both forms and is rejected because 1 is less than 3. When position `nn - 1` has its own values, the loop still ends without reading a further number.

Reading a profile number and its values moves into `read_own_values`, with the same two messages. It returns the profile by reference into `profiles`, which stays alive and unmodified for the rest of the loop. With these two helpers the loop body shows only the decision between a default run and a position with its own values, which is the part that was hard to follow.

Another way would be to store the default column once and let `column_of` point all default positions to it. That would save memory too, but it would change which stored column belongs to which position in every advisor that is read. Code that looks at `A` directly, or uses a result indexed by stored column, probably relies on the present layout after a read. I prefer to keep the contents of the matrix identical and only change how they get there.

I also keep writing through `A.set` instead of taking a raw row pointer. It retains the range assertions of `myarray` and its record of the newest column, and in row order the accesses are sequential anyway. `init_array` passes -1 as the look-back, so all columns are stored, and returning to column 0 for the next row is allowed. In `cut` I fold the column without evidence into the same row loop; `column_of` is still resolved for each copied value, so a piece comes out the same as before.

One small difference exists on failure: if a value is negative, `column_values` throws before anything of that column is stored, whereas today the rows before the faulty label have already been written. The exception leaves `read_sequence` either way and the record is unusable, so I do not consider this part of the behaviour to preserve.

A test should read a sparse record with a non-zero offset and compare each position and label with an equivalent record without a default profile. It should cover default runs at the start, in the middle and at the end, a record with no default position, and one whose last position has its own values. I would also pin that a negative value for a set outside a restricted alphabet is still accepted, that faulty default values which no position uses are still accepted, and that `cut` returns the same numbers with and without `column_of`.

@@ -2,8 +2,9 @@
  * Loads external evidence into a matrix with a column per position and a row per label, and
  * derives pieces and summaries from it. The constructors set the label tables, which fix the row
  * order. An advisor that is not a default one needs init_array() before read_sequence(), which
- * reads the name, the header and then the positions, handing each position's set values to
- * set_column(). A default advisor skips the matrix and is judged by const_default alone.
+ * reads the name, the header and then the positions. Positions with their own set values go to
+ * set_column() one by one; a run of positions on the default profile is filled at once, along the
+ * rows. A default advisor skips the matrix and is judged by const_default alone.
  */
 #include "advisor.h"
 
@@ -15,6 +16,42 @@
 
 #include "readseq.h"
 #include "shared.h"
+
+// Works out one column, a value for each row of adv, from the set values vals of prof. Each set's
+// probability is shared evenly among its labels, and what the named sets leave over goes to the
+// remaining labels. A set of two labels with 0.6 gives each 0.3; four remaining labels then get
+// 0.1 each.
+// The labels of a set have equal values, so the logarithm is taken once per set. That happens at
+// the first row that needs it: a set without a label in this alphabet must not raise an error.
+static void column_values(const advisor &adv, const set_profile &prof, const double *vals,
+                          number *column) {
+  double sum = 0;
+  for (int k = 0; k < prof.size; k++) sum += vals[k];
+  number shares[MAX_SETS + 2];
+  bool known[MAX_SETS + 2] = {};
+  for (int row = 0; row < adv.my_lab_num; row++) {
+    int ext_lab = char2label[static_cast<int>(adv.my_label2char[row])];
+    int set = prof.label2set[ext_lab];
+    if (!known[set]) {
+      double val;
+      if (set < prof.size)
+        val = vals[set] / prof.setsizes[set];
+      else if (set == prof.size)
+        val = (1 - sum) / prof.setsizes[set];
+      else
+        val = 0;  // an additional label that no set can name
+      shares[set] = number(val);
+      known[set] = true;
+    }
+    column[row] = shares[set];
+  }
+}
+
+// Stores the same column at from..to-1, row by row, because the matrix keeps its rows contiguous.
+static void fill_columns(myarray<number> &A, int rows, int from, int to, const number *column) {
+  for (int row = 0; row < rows; row++)
+    for (int col = from; col < to; col++) A.set(col, row, column[row]);
+}
 
 advisor::advisor(bool nis_default) : A(TRUE_LAB_NUM), const_default(1.0), is_default(nis_default) {
   init_labels(TRUE_LAB_NUM, label2char);
@@ -48,12 +85,36 @@
   A.reallocate(newlength, -1);
 }
 
+// With a default profile, the record lists only the positions that have their own values, counted
+// from 0 in rising order, and -1 means no more. Returns the next listed position, which is at
+// least i, or nn when there is none. With nn 5 and the numbers 2 and -1, positions 0, 1, 3 and 4
+// take the default and 2 reads a profile.
+static int read_own_position(FILE *f, int i, int nn) {
+  int pos;
+  if (fscanf(f, "%d", &pos) != 1) throw error("Incorrect position number");
+  if (pos == -1) pos = nn;
+  if (pos < i || pos > nn) throw error("Incorrect position number");
+  return pos;
+}
+
+// Reads a profile number and one value for each set that the profile names.
+static const set_profile &read_own_values(FILE *f, const std::vector<set_profile> &profiles,
+                                          double *vals) {
+  int prof_num;
+  if (fscanf(f, "%d", &prof_num) != 1 || prof_num < 0 || prof_num >= static_cast<int>(profiles.size()))
+    throw error("Incorrect profile number");
+  const set_profile &prof = profiles[prof_num];
+  for (int k = 0; k < prof.size; k++)
+    if (fscanf(f, "%lf", &vals[k]) != 1) throw error("Incorrect set value");
+  return prof;
+}
+
 void advisor::read_sequence(FILE *f, int nn, int offset, char *name) {
   n = nn + offset;
   assert(!is_default);
   assert(A.size() >= n);
-  for (int col = 0; col < offset; col++)
-    for (int row = 0; row < my_lab_num; row++) A.set(col, row, const_default);
+  for (int row = 0; row < my_lab_num; row++)
+    for (int col = 0; col < offset; col++) A.set(col, row, const_default);
 
   if (!read_name(f, name)) throw error("Advisor file too short");
   std::vector<set_profile> profiles;
@@ -62,28 +123,24 @@
   read_header(f, profiles, default_prof, default_vals);
 
   double vals[LAB_NUM];
-  int current_pos = -1;
+  // Worked out at the first position that takes the default: faulty default values that no
+  // position uses are no error.
+  number default_column[LAB_NUM];
+  bool default_known = false;
   for (int i = 0; i < nn; i++) {
     if (default_prof >= 0) {
-      // With a default profile, the record lists only the positions that have their own values,
-      // counted from 0 in rising order, and -1 means no more. With nn 5 and the numbers 2 and -1,
-      // positions 0, 1, 3 and 4 take the default and 2 reads a profile.
-      if (current_pos < i) {
-        if (fscanf(f, "%d", &current_pos) != 1) throw error("Incorrect position number");
-        if (current_pos == -1) current_pos = nn;
-        if (current_pos < i || current_pos > nn) throw error("Incorrect position number");
+      const int own_pos = read_own_position(f, i, nn);
+      if (i < own_pos) {
+        if (!default_known) {
+          column_values(*this, profiles[default_prof], default_vals, default_column);
+          default_known = true;
+        }
+        fill_columns(A, my_lab_num, offset + i, offset + own_pos, default_column);
       }
-      if (i < current_pos) {
-        set_column(offset + i, profiles[default_prof], default_vals);
-        continue;
-      }
+      if (own_pos == nn) break;
+      i = own_pos;
     }
-    int prof_num;
-    if (fscanf(f, "%d", &prof_num) != 1 || prof_num < 0 || prof_num >= static_cast<int>(profiles.size()))
-      throw error("Incorrect profile number");
-    const set_profile &prof = profiles[prof_num];
-    for (int k = 0; k < prof.size; k++)
-      if (fscanf(f, "%lf", &vals[k]) != 1) throw error("Incorrect set value");
+    const set_profile &prof = read_own_values(f, profiles, vals);
     set_column(offset + i, prof, vals);
   }
 
@@ -98,24 +155,11 @@
   }
 }
 
-// Each set's probability is shared evenly among its labels, and what the named sets leave over
-// goes to the remaining labels. A set of two labels with 0.6 gives each 0.3; four remaining labels
-// then get 0.1 each.
+// Stores the column that column_values() derives from the set values at the single position col.
 void advisor::set_column(int col, const set_profile &prof, const double *vals) {
-  double sum = 0;
-  for (int k = 0; k < prof.size; k++) sum += vals[k];
-  for (int my_lab = 0; my_lab < my_lab_num; my_lab++) {
-    int ext_lab = char2label[static_cast<int>(my_label2char[my_lab])];
-    int set = prof.label2set[ext_lab];
-    double val;
-    if (set < prof.size)
-      val = vals[set] / prof.setsizes[set];
-    else if (set == prof.size)
-      val = (1 - sum) / prof.setsizes[set];
-    else
-      val = 0;  // an additional label that no set can name
-    A.set(col, my_lab, number(val));
-  }
+  number column[LAB_NUM];
+  column_values(*this, prof, vals, column);
+  fill_columns(A, my_lab_num, col, col + 1, column);
 }
 
 std::unique_ptr<advisor> advisor::cut(int from, int to) const {
@@ -124,12 +168,14 @@
   const int length = to - from + 1;
   piece->init_array(length + 1);
   piece->n = length + 1;
-  for (int row = 0; row < my_lab_num; row++) piece->A.set(0, row, piece->const_default);
   // column_of is resolved while copying, so the piece needs no mapping of its own. Cutting 5 to 7
-  // fills columns 1 to 3 and sets n to 4.
-  for (int col = 1; col <= length; col++)
-    for (int row = 0; row < my_lab_num; row++)
+  // fills columns 1 to 3 and sets n to 4. The copy runs along the rows, as both matrices are
+  // stored.
+  for (int row = 0; row < my_lab_num; row++) {
+    piece->A.set(0, row, piece->const_default);
+    for (int col = 1; col <= length; col++)
       piece->A.set(col, row, A(column_of.empty() ? from + col - 1 : column_of[from + col - 1], row));
+  }
   return piece;
 }
 
